When a start times out on the settings values, the probe says only that "values" was never seen. It does not say which of the seven values is missing or wrong, and a successful start gives one time for all seven, so a slow value cannot be picked out. Accept the word `each` after LOG_PATH. With it, print when each value first held the wanted bytes, or that it held them beforehand. If "values" was never seen, also say what is wrong with each value that is not right at the end. Without the word, results stay as they are.

The values check answers a single yes-or-no question. `AllValuesWritten` goes through the wanted values in order and returns false at the first one that cannot be read, has the wrong type or size, or holds other bytes. The loop calls `Values.See` only when the whole list passes. Everything the function learns on the way, such as which value stopped it and why, is lost in that one `false`.

This hurts most on a time-out. Suppose the service writes the first four values and then hangs. Today `AllValuesWritten` returns false at the fifth value on every look, `Values` never gets a time, and the output ends in "timeout" without a word about the registry. The same output appears if nothing was written at all, or if all seven were written and one holds the wrong bytes. These are three different faults, and whoever reads the output has to open the registry by hand to tell them apart.

A successful start has a milder form of the same problem. The single `values` time is the moment when the whole list is right. If one value in the middle takes most of the time, nothing shows it.

The information has to be gathered inside the probe, because only the probe is awake at the right moments. A second tool that reads the key afterwards could name a wrong value but could not say when a right one arrived. I therefore want one function that says how a value differs from what is wanted, with `AllValuesWritten` built on top of it. `Mismatch` returns `nullptr` for a right value and otherwise one of the words absent, unreadable, type, size or bytes. The conditions are the ones tested today, so `AllValuesWritten` still gives the same answer for the same registry contents.

One case needs care there. The buffer is 512 bytes, and a longer value makes `RegQueryValueExA` return `ERROR_MORE_DATA` rather than success. Today that is simply false. Reporting it as unreadable would mislead, since the value can be read perfectly well and is just too long. So I let that code through to the type check and then report size. `ERROR_FILE_NOT_FOUND` becomes absent, and any other error code becomes unreadable.

The per-value output should be asked for and not always printed. The header says that a script uses this output for its measurements, and extra lines could upset a reader that expects only the present ones. There is also the cost. The present check usually stops at the first missing value, while timing every value means reading all those still outstanding on each wake-up. The header warns that extra load slows the very start being measured, so the plain mode should keep its cheap check. The word `each` is accepted only as a fifth element of `argv`, after the log path, because the adapter key is opened only when there is a log path. Five elements are refused today with exit code 2, so no working call changes meaning. The usage text gains the new word, and any other word in that place is still refused.

For the times I reuse `Step`, which already has `See`, `at` and `Print`. Each `Wanted` carries one, named after its value, and this replaces the separate name string. The names come from a table of string literals that lasts as long as the program, so keeping the pointer is safe. `Print` already handles the "poll" mark for `Values`, so a value found by the slow poll should be marked in the same way without a second format.

In the loop, both places that look at the values call `LookAtValues`. With `each` it skips values that already have a time, which keeps the number of reads falling as the start proceeds. There is a small race to respect: a value can be written just after its turn in that pass. If I then ran the full check, it could pass, `Values` would get its time, and the loop would stop looking while one value had no time of its own. So `LookAtValues` returns early while any value is outstanding. The late write is not lost, because the loop asks for the next registry change before it looks, and that write wakes it again. The slow poll stands behind that.

Once every value has been noted, `AllValuesWritten` still has to pass before `Values` is set. Having each been right at some moment is weaker than all being right together, and `values` promises the second. A value that was right and is later overwritten must not count towards it.

A value may also hold the wanted bytes before the service starts, for instance if an earlier run left them there. A time for it would be the time of the first look, and would say nothing about this start. I read the values once when the list is built and mark those already right, and they are printed with the word "before". If the service writes the same bytes again, the probe cannot tell, so "before" is the honest answer. If the service deletes such a value, the full check fails until the value is back.

At the end, `PrintValues` runs after `Values.Print`, while the key is still open. It prints the per-value lines first. Then, only if `Values` has no time, it reads the values once more and prints a "wrong" line for each one that does not match at that point. A value that was right and then got overwritten therefore shows both its time and what is wrong with it now, which is exactly the history someone needs. This also covers the exit through the "failed" branch, not just the time-out.

Take `ApplicationLaunchMode`, which must be a `REG_DWORD` with the bytes 01 00 00 00. If the service stores it as zero and the other six correctly, today's check stops at it on every look and the output has no values line. With `each`, the other six get a "value" line with a time, or "before" if they were already right, and the output also has `wrong ApplicationLaunchMode bytes`. In the hang after four values, starting from a key without any of them, the output has four timed lines and three that end in absent. Both runs still end in "timeout" with exit code 1.

The times keep the meaning the header gives all of them: they say when the probe learnt of something, not when it was written. Several values written before one wake-up get nearly the same time, so close times should not be read as an order of writing. I say so in the header, because per-value times invite that reading.

A test should pin down the plain mode first: the same calls with three or four elements in `argv` must give the lines they give today. Then, with `each`, it should cover a full start with seven "value" lines and none that begin with "wrong", a value that is right beforehand, and a time-out with one value missing and one of the wrong type. It should also check that an unknown fifth word gives exit code 2, and that the `values` time is not earlier than any of the per-value times, given a clock that does not step back.

@@ -4,12 +4,19 @@
 // the clock bash's EPOCHREALTIME reads, so the script can measure from the
 // moment it ran "sc start".
 //
-//   quelmo_start_probe NAME TIMEOUT_MS [LOG_PATH]
+//   quelmo_start_probe NAME TIMEOUT_MS [LOG_PATH [each]]
 //
 //   running US   the service control manager reports SERVICE_RUNNING
 // With LOG_PATH (Quelmo against the "adapter" fixture) also:
 //   find US      "Chpoint Find RegKey" is in the checkpoint log
 //   values US    all seven values hold set A's bytes in the adapter's key
+// With the word "each" after LOG_PATH also, for the seven values one by one:
+//   value NAME US      NAME was first seen to hold set A's bytes
+//   value NAME before  it held them already when the probe began
+// and, if "values" was not seen, for each value that is not right at the end:
+//   wrong NAME HOW     HOW is absent, unreadable, type, size or bytes
+// Values found on the same wake-up have nearly the same time, so close times
+// do not show the order of writing.
 // then "done", or "timeout" with whatever was seen. Exit code 0 when every
 // step was seen, 1 on a time-out or failure, 2 on wrong usage.
 //
@@ -100,20 +107,71 @@
   return std::strstr(text, kFindLine) != nullptr;
 }
 
+// A value the adapter's key must come to hold. The step carries the value's
+// name, and its own time when "each" asks for it.
 struct Wanted {
-  std::string name;
+  Step step;
   DWORD type;
   std::vector<BYTE> data;
+  bool before = false;  // right already when the probe began
 };
 
+// How a value differs from what is wanted: nullptr when it does not.
+const char* Mismatch(HKEY key, const Wanted& w) {
+  BYTE data[512];
+  DWORD type = 0, size = sizeof data;
+  LONG rc = RegQueryValueExA(key, w.step.name, nullptr, &type, data, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return "absent";
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return "unreadable";
+  if (type != w.type) return "type";
+  // Longer than the buffer is longer than any value wanted.
+  if (rc == ERROR_MORE_DATA || size != w.data.size()) return "size";
+  return std::memcmp(data, w.data.data(), size) != 0 ? "bytes" : nullptr;
+}
+
 bool AllValuesWritten(HKEY key, const std::vector<Wanted>& wanted) {
-  BYTE data[512];
   for (const Wanted& w : wanted) {
-    DWORD type = 0, size = sizeof data;
-    if (RegQueryValueExA(key, w.name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
-    if (type != w.type || size != w.data.size() || std::memcmp(data, w.data.data(), size) != 0) return false;
+    if (Mismatch(key, w) != nullptr) return false;
   }
   return true;
+}
+
+// Notes "values" once all the values are right together and, with each, the
+// time of every single value before that. A value that has its time is not
+// read again for it, to spare the Wine server.
+void LookAtValues(HKEY key, std::vector<Wanted>* wanted, bool each, bool poll) {
+  if (each) {
+    bool allSeen = true;
+    for (Wanted& w : *wanted) {
+      if (w.before || w.step.at) continue;
+      if (Mismatch(key, w) == nullptr)
+        w.step.See(poll);
+      else
+        allSeen = false;
+    }
+    // A value written just after its turn still needs its own time, so
+    // "values" waits for the next look.
+    if (!allSeen) return;
+  }
+  if (AllValuesWritten(key, *wanted)) Values.See(poll);
+}
+
+// The lines that "each" adds. A value that was right and then overwritten
+// has both a "value" and a "wrong" line.
+void PrintValues(HKEY key, const std::vector<Wanted>& wanted) {
+  for (const Wanted& w : wanted) {
+    if (w.before) {
+      std::printf("value %s before\n", w.step.name);
+    } else if (w.step.at) {
+      std::printf("value ");
+      w.step.Print();
+    }
+  }
+  if (Values.at) return;
+  for (const Wanted& w : wanted) {
+    const char* how = Mismatch(key, w);
+    if (how != nullptr) std::printf("wrong %s %s\n", w.step.name, how);
+  }
 }
 
 // An APC on our own thread, run during the alertable wait. One
@@ -132,11 +190,13 @@
   _setmode(_fileno(stdout), _O_BINARY);
   std::setvbuf(stdout, nullptr, _IOLBF, 4096);
   DWORD timeoutMs = 0;
-  if ((argc != 3 && argc != 4) || !ParseNumber(argv[2], &timeoutMs)) {
-    std::fprintf(stderr, "usage: quelmo_start_probe NAME TIMEOUT_MS [LOG_PATH]\n");
+  // Only after a log path: without one the adapter's key is not watched.
+  const bool each = argc == 5 && std::strcmp(argv[4], "each") == 0;
+  if ((argc != 3 && argc != 4 && !each) || !ParseNumber(argv[2], &timeoutMs)) {
+    std::fprintf(stderr, "usage: quelmo_start_probe NAME TIMEOUT_MS [LOG_PATH [each]]\n");
     return 2;
   }
-  const char* logPath = argc == 4 ? argv[3] : nullptr;
+  const char* logPath = argc >= 4 ? argv[3] : nullptr;
 
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = manager ? OpenServiceA(manager, argv[1], SERVICE_QUERY_STATUS) : nullptr;
@@ -155,7 +215,11 @@
       std::printf("error=%ld opening the adapter key\n", rc);
       return 1;
     }
-    for (const ExpectedValue& v : SevenValues(false)) wanted.push_back({v.name, v.type, BytesOf(v.hex)});
+    for (const ExpectedValue& v : SevenValues(false)) wanted.push_back({Step(v.name), v.type, BytesOf(v.hex)});
+    if (each) {
+      // A time for these would say nothing about this start.
+      for (Wanted& w : wanted) w.before = Mismatch(key, w) == nullptr;
+    }
     keyChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     rc = RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, keyChanged, TRUE);
     if (rc != ERROR_SUCCESS) {
@@ -205,7 +269,7 @@
     } else if (logPath && r == WAIT_OBJECT_0) {
       // Ask for the next change before looking, so that none is missed.
       RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, keyChanged, TRUE);
-      if (!Values.at && AllValuesWritten(key, wanted)) Values.See(false);
+      if (!Values.at) LookAtValues(key, &wanted, each, false);
     } else if (logPath && r == WAIT_OBJECT_0 + 1) {
       FindNextChangeNotification(folderChanged);
       if (!Find.at && LogHasFindLine(logPath)) Find.See(false);
@@ -221,7 +285,7 @@
         if (!notifyArmed) arm();
       }
       if (logPath && !Find.at && LogHasFindLine(logPath)) Find.See(true);
-      if (logPath && !Values.at && AllValuesWritten(key, wanted)) Values.See(true);
+      if (logPath && !Values.at) LookAtValues(key, &wanted, each, true);
     }
     if (NowUs() - start > static_cast<u64>(timeoutMs) * 1000) break;
   }
@@ -229,6 +293,7 @@
   Running.Print();
   Find.Print();
   Values.Print();
+  if (each) PrintValues(key, wanted);
   bool done = complete();
   std::printf("%s\n", done ? "done" : failed ? "failed" : "timeout");
   if (logPath) {
